Sorting a list by full name moves rows whose HOTEN cell holds only spaces to the top, ahead of the real names. They should count as rows without a name and stay at the end with the empty ones, so that the list opens on people.

`sortByFullName` promises that rows without a name come after every key, but it decides what has no name with `isEmpty()` on the raw cell text. A cell that holds only spaces therefore passes as a name and gets its tag from `nameSortKey`. That function probably trims its argument, so the tag comes out as an empty string, which an ascending sort by tag puts before all the others. The initial count has the same flaw: a list with nothing but blank cells is still sorted, although the comment says the order is left untouched when there are no names at all.

Take four rows holding "Bình", two spaces, "An" and an empty text, in that order. At present the empty cell gets the U+FFFF tag and the two spaces get the empty key, so the spaces row comes first, followed by "An", "Bình" and the empty row. With blank cells treated as nameless, both blank rows get U+FFFF, and the order becomes "An", "Bình", the spaces row, the empty row. For a list with only an empty cell followed by a cell of spaces, the count today is 1 out of 2, so the sort runs and swaps them; with the new test the count is 2 and the function returns early.

I could make `nameSortKey` return the U+FFFF text for a blank name instead, but the people list also stores that key in its `TenViet` field, so saved data would change. The decision belongs in the sort. The function asks the same question in three places: when counting, when tagging and when clearing tags afterwards. One local test, `hasName`, keeps them in agreement. If the clearing loop kept the old check, a spaces row would be left with the U+FFFF marker in its tag.

Trimming is only used for the decision, so the cell texts stay as they were read, and a name with spaces around it still goes to `nameSortKey` unchanged. A test should pin the four-row order above, check that both blank rows end with an empty tag, and check that a list of only blank cells keeps its order.

@@ -464,20 +464,21 @@
     // A grid with no HOTEN column is left as it is.
     if (!col)
         return;
-    int empty = 0;
+    // A cell of nothing but spaces holds no name: its key would be empty and sort before every
+    // real one.
+    const auto hasName = [&grid, col](int r) { return !grid.cellText(r, col).trimmed().isEmpty(); };
+    int nameless = 0;
     for (int r = 1; r <= grid.rows(); ++r) {
-        if (grid.cellText(r, col).isEmpty())
-            ++empty;
+        if (!hasName(r))
+            ++nameless;
     }
     // With no names at all (or no rows) the order is left untouched.
-    if (empty == grid.rows())
+    if (nameless == grid.rows())
         return;
     // Rows without a name sort after every key, wherever they stood, and keep their order there.
     const QString afterEveryKey(1, QChar(0xFFFF));
-    for (int r = 1; r <= grid.rows(); ++r) {
-        const QString name = grid.cellText(r, col);
-        grid.setCellTag(r, col, name.isEmpty() ? afterEveryKey : nameSortKey(name));
-    }
+    for (int r = 1; r <= grid.rows(); ++r)
+        grid.setCellTag(r, col, hasName(r) ? nameSortKey(grid.cellText(r, col)) : afterEveryKey);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int excluded = grid.sortExcludeRows();
     // Excluded rows are let into the sort for now, so every row takes part, and the count is
@@ -487,9 +488,9 @@
     grid.setSortKeys(1, col, 1, SortByTag);
     grid.sort();
     grid.setSortExcludeRows(excluded);
-    // Only the empty-name rows lose their sort tag; rows with a name keep their key in the tag.
+    // Only the rows without a name lose their sort tag; rows with a name keep their key in the tag.
     for (int r = 1; r <= grid.rows(); ++r) {
-        if (grid.cellText(r, col).isEmpty())
+        if (!hasName(r))
             grid.setCellTag(r, col, QString());
     }
     QApplication::restoreOverrideCursor();
